The timed sequence tests repeat the same mechanics in almost every case: starting a marked wait with an unexplained true/false argument, looping over frames, and allowing for the starting frame that does not count. The tests that change the time scale each have to restore it, and the fixture keeps a frame counter that nothing reads. Please remove this repetition so that each test states just its wait and what should happen. The three tests of wait length should be equally strict: still waiting one frame before the end, finished on the exact frame, and nothing left running.

The tests in this file differ in what they check, but much of their text is the same. Ten places build a sequence with `StartSequence(host, host->WaitThenMark(...))`, and seven places spell out a `for` loop whose only body is `Frame()`. A reader has to get past that text to find the one number or call that makes a test different from its neighbour.

The second argument of `WaitThenMark` makes this worse. A call such as `host->WaitThenMark(0.25f, true)` does not say what `true` means, so one has to look up the `inReal` parameter. Inside the coroutine, that flag only selects between `WaitRealtime(inSeconds)` and `Wait(inSeconds)`. The engine already has a good way to express that choice, namely the two functions themselves, so the flag translates a clear name into an unclear one and back again.

Both functions return a `WaitAwaiter`, which holds the seconds and whether they are real time. `WaitThenMark` can therefore take the awaiter directly and do `co_await inWait` between its two stage assignments. The branch disappears, and a call site reads `Wait(0.5f)` or `WaitRealtime(0.25f)`, just as game code would write it. The awaiter is passed by value, so the coroutine frame holds its own copy and nothing dangles while the body is suspended.

The alternative is to replace the `bool` with an enum, or to split the coroutine into a game-time and a real-time version. An enum would name the choice at the call site but keep the branch, and it would repeat a distinction that `WaitAwaiter` already carries. Two coroutines would duplicate the stage bookkeeping. Passing the awaiter is shorter than either and introduces no new type.

The three tests of wait length share a deeper pattern. Each starts a wait, runs the frame in which it started, runs a number of frames that count time, and checks the stage. The starting frame does not count, so the numbers in the loops are off by one from the numbers that matter: 16 iterations stand for 15 counted frames. Two of the tests need a comment to explain that, and the half-second test has a separate `Frame()` call for it.

They are also unevenly strict. The half-second test checks the stage on the frame before the end, on the final frame, and then the running count. The real-time test looks at the stage just once, after all 16 frames, so a wait that ended far too soon would pass. The half-speed test checks after 15 counted frames and again after 30, so a wait that ended anywhere between those two points would pass as well.

I want one fixture helper, `ExpectWaitTakes`, that receives the wait and the number of counted frames. It applies the strictest of the present forms: stage 1 right after the start, stage 1 with one counted frame to go, stage 2 on the last one, and a running count of zero. The rule about the starting frame then lives in one place, next to the comment on `Frame` that already states it.

Take the real-time case, a 0.25 s wait at time scale 0. Today 16 calls of `Frame` run, which is the starting frame plus 15 counted ones, and then stage 2 is expected. With the helper called as `ExpectWaitTakes(WaitRealtime(0.25f), 15)`, the same 16 frames run, but the stage is also checked after 14 counted frames. At that point about 0.233 s of real time has been counted, well short of 0.25 s even with the scheduler's tolerance of 1e-5 s, so stage 1 is the right expectation.

For the half-speed case, a frame counts 1/120 s. At present the first check comes at 0.125 s and the second at 0.25 s. The new call passes 30, so the first check after the starting frame moves to 29 counted frames, or about 0.242 s, and the final one stays at 0.25 s. The old check at the halfway point loses nothing by moving later: `WaitThenMark` only takes the stage from 1 to 2, so stage 1 after 29 counted frames implies stage 1 after 15.

The remaining tests do not measure a wait, so they should not go through that helper. The deactivation and destruction tests interrupt the sequence before any frame runs, the inactive-host test expects the start to be refused, and the stop test needs the returned `SequenceId`. For them a small `StartWait` that returns the id is enough, together with `Frames(int inCount)` for the loops. The pool test also uses these two, since its subject is the pooled memory and not the timing.

`StartWait` still creates the coroutine object before it calls `StartSequence`, because that object is the argument. This matters for the test on an inactive host, whose comment says that the object exists before the start can be refused and that creating it runs none of the body. The expectation of stage 0 keeps its meaning, and the id still converts to `bool` inside `EXPECT_FALSE` as it does now.

Two tests change the time scale, and each has to end with `Time::SetTimeScale(1.0f)`. That works today because `EXPECT_*` failures do not leave the test body, but every new test of this sort has to remember it, and a later `ASSERT_*` could skip it. A `TearDown` in the fixture restores the scale after each test, whichever way the body ends. It also runs before the fixture's members are destroyed, so the surroundings are the same as in the test body. The comment above `Host` that puts this duty on the individual test has to change with it.

The fixture's `frames` member is incremented in `Frame` and read by no test. I would drop it as part of the same cleanup, particularly because a counter called `frames` beside a function called `Frames` would be confusing. `Frame` otherwise keeps its order of beginning the frame, stepping the sequences and ending the frame.

One cost is that a failed timing check is now reported at a line inside the helper. Each test calls the helper once and GoogleTest prints the test name, so the failing case stays identifiable. I considered a parameterised test instead, but it would replace three descriptive test names with generated ones and need the time scale as another parameter. What has to hold afterwards is that all the test names remain and that the 30, 15 and 30 frame limits are each checked on both sides.

@@ -12,17 +12,13 @@
 // StartSequence runs a body at once up to its first wait; Frame then feeds scaled and unscaled
 // time to the Sequences object, which resumes bodies whose wait is over. The host's stage records
 // how far a body got, so a stage that stays put shows a sequence still waiting or ended early.
-// Time's scale is shared between tests, so a test that changes it sets it back to 1.
+// Time's scale is shared between tests, so the fixture sets it back to 1 after each one.
 class Host : public Component {
  public:
   int stage = 0;
-  Sequence WaitThenMark(float inSeconds, bool inReal) {
+  Sequence WaitThenMark(WaitAwaiter inWait) {
     stage = 1;
-    if (inReal) {
-      co_await WaitRealtime(inSeconds);
-    } else {
-      co_await Wait(inSeconds);
-    }
+    co_await inWait;
     stage = 2;
   }
   Sequence DeactivateSelf() {
@@ -46,56 +42,58 @@
   // goes first.
   Sequences seq{&scene};
   Host* host = scene.CreateObject("host")->AddComponent<Host>();
-  int frames = 0;
+
+  void TearDown() override { Time::SetTimeScale(1.0f); }
+
   // One frame of the engine's order: sequences after updates. A sequence started before
   // the first Frame() call was started in that frame, so it first counts time in the next.
   void Frame(float dt = 1.0f / 60.0f) {
     Time::BeginFrame(dt);
     seq.Step(Time::deltaTime(), Time::unscaledDeltaTime());
     Time::EndFrame();
-    ++frames;
+  }
+  void Frames(int inCount) {
+    for (int i = 0; i < inCount; ++i) Frame();
+  }
+  // Starts a sequence on the host that sets stage 1, waits, and then sets stage 2.
+  SequenceId StartWait(WaitAwaiter inWait) {
+    return StartSequence(host, host->WaitThenMark(inWait));
+  }
+  // Starts a wait and checks that it ends in exactly the inCounted-th frame that counts time,
+  // not one frame sooner. The frame it starts in is run here and is not part of inCounted.
+  void ExpectWaitTakes(WaitAwaiter inWait, int inCounted) {
+    StartWait(inWait);
+    EXPECT_EQ(host->stage, 1);
+    Frame();  // the frame it started in
+    Frames(inCounted - 1);
+    EXPECT_EQ(host->stage, 1);
+    Frame();
+    EXPECT_EQ(host->stage, 2);
+    EXPECT_EQ(seq.RunningCount(), 0u);
   }
 };
 
 TEST_F(SequencesFixture, RunsAtOnceThenResumesAfterExactlyThirtyFramesForHalfASecond) {
-  StartSequence(host, host->WaitThenMark(0.5f, false));
-  EXPECT_EQ(host->stage, 1);
-  Frame();  // the frame it started in
-  // At 1/60 s a frame, 0.5 s takes 30 counted frames: these 29 reach about 0.483 s, and the next
-  // one ends the wait.
-  for (int i = 0; i < 29; ++i) Frame();
-  EXPECT_EQ(host->stage, 1);
-  Frame();
-  EXPECT_EQ(host->stage, 2);
-  EXPECT_EQ(seq.RunningCount(), 0u);
+  // At 1/60 s a frame, 29 counted frames reach about 0.483 s, and the 30th ends the wait.
+  ExpectWaitTakes(Wait(0.5f), 30);
 }
 
 TEST_F(SequencesFixture, RealtimeWaitIgnoresTimeScale) {
   Time::SetTimeScale(0.0f);
-  StartSequence(host, host->WaitThenMark(0.25f, true));
-  // One starting frame plus 15 counted ones: 15/60 = 0.25 s of real time, while game time stands
-  // still.
-  for (int i = 0; i < 16; ++i) Frame();
-  EXPECT_EQ(host->stage, 2);
-  Time::SetTimeScale(1.0f);
+  // 15/60 = 0.25 s of real time, while game time stands still.
+  ExpectWaitTakes(WaitRealtime(0.25f), 15);
 }
 
 TEST_F(SequencesFixture, GameTimeWaitStretchesWithTimeScale) {
   Time::SetTimeScale(0.5f);
-  StartSequence(host, host->WaitThenMark(0.25f, false));
-  // At half speed a frame counts 1/120 s, so the 15 counted here give 0.125 s; the 15 below
-  // complete 0.25 s.
-  for (int i = 0; i < 16; ++i) Frame();
-  EXPECT_EQ(host->stage, 1);
-  for (int i = 0; i < 15; ++i) Frame();
-  EXPECT_EQ(host->stage, 2);
-  Time::SetTimeScale(1.0f);
+  // At half speed a frame counts 1/120 s, so 0.25 s takes 30 counted frames instead of 15.
+  ExpectWaitTakes(Wait(0.25f), 30);
 }
 
 TEST_F(SequencesFixture, DeactivatingHostEndsItsSequences) {
-  StartSequence(host, host->WaitThenMark(0.1f, false));
+  StartWait(Wait(0.1f));
   host->gameObject()->SetActive(false);
-  for (int i = 0; i < 20; ++i) Frame();
+  Frames(20);
   EXPECT_EQ(host->stage, 1);
   EXPECT_EQ(seq.RunningCount(), 0u);
 }
@@ -103,26 +101,26 @@
 TEST_F(SequencesFixture, SequenceThatDeactivatesItsHostEndsAtItsNextWait) {
   StartSequence(host, host->DeactivateSelf());
   EXPECT_EQ(host->stage, 1);
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   EXPECT_EQ(host->stage, 1);
   EXPECT_EQ(seq.RunningCount(), 0u);
 }
 
 TEST_F(SequencesFixture, DestroyingHostEndsItsSequences) {
-  StartSequence(host, host->WaitThenMark(0.1f, false));
+  StartWait(Wait(0.1f));
   scene.Destroy(host->gameObject());
   scene.FlushDestroyed();
   // The host is gone after the flush, so its stage can't be read; the running count stands in for
   // it.
   EXPECT_EQ(seq.RunningCount(), 0u);
-  for (int i = 0; i < 20; ++i) Frame();  // nothing resumes into freed memory
+  Frames(20);  // nothing resumes into freed memory
 }
 
 TEST_F(SequencesFixture, StartOnInactiveHostDoesNothing) {
   host->gameObject()->SetActive(false);
   // The coroutine object is created before StartSequence can refuse it. Stage 0 shows that
   // creating it runs none of the body.
-  EXPECT_FALSE(StartSequence(host, host->WaitThenMark(0.1f, false)));
+  EXPECT_FALSE(StartWait(Wait(0.1f)));
   EXPECT_EQ(host->stage, 0);
 }
 
@@ -132,12 +130,12 @@
 }
 
 TEST_F(SequencesFixture, StopEndsOneSequenceAndStaleIdsAreHarmless) {
-  SequenceId a = StartSequence(host, host->WaitThenMark(0.1f, false));
+  SequenceId a = StartWait(Wait(0.1f));
   EXPECT_TRUE(seq.IsRunning(a));
   seq.Stop(a);
   EXPECT_FALSE(seq.IsRunning(a));
   seq.Stop(a);
-  SequenceId b = StartSequence(host, host->WaitThenMark(0.1f, false));
+  SequenceId b = StartWait(Wait(0.1f));
   EXPECT_EQ(a.slot, b.slot) << "slots are reused";
   // Sequence b now runs in a's old slot, so an id has to be matched on more than its slot.
   EXPECT_FALSE(seq.IsRunning(a));
@@ -145,14 +143,13 @@
 }
 
 TEST_F(SequencesFixture, FramesAreRecycledByThePool) {
-  StartSequence(host, host->WaitThenMark(0.0f, false));
-  Frame();
-  // The first Frame is the starting one; the second ends the zero wait, and the finished
+  StartWait(Wait(0.0f));
+  // The first frame is the starting one; the second ends the zero wait, and the finished
   // coroutine's memory goes to the pool.
-  Frame();
+  Frames(2);
   const size_t pooled = FramePool::pooledBytes();
   EXPECT_GT(pooled, 0u);
-  StartSequence(host, host->WaitThenMark(0.0f, false));
+  StartWait(Wait(0.0f));
   EXPECT_LT(FramePool::pooledBytes(), pooled) << "the second start took its frame from the pool";
 }
 
